The list of reasons that keep the PC awake should show one readable line per reason, but text from other programs can break it. A newline in a window title, a program name or an inhibitor's reason splits one entry over several lines. An inhibitor without a name gives a line that starts with "：", an untitled full-screen window shows as "“”", and a program that holds the same block twice is listed twice.

Please keep each entry on one line with runs of whitespace shown as a single space, use "一个程序" where no name is given, and show identical entries once.

`MainView` describes `awakeReasons` as a line per reason, and `ShowAwake` builds it by putting a `'\n'` between entries. That only works if no entry contains a newline and every entry has something to say. The pause text is our own, but the other entries carry strings chosen by other programs: the inhibitor's `who` and `why`, the sound stream's `application` and `binary`, and the full-screen window's title. Today these go into `AwakeReason` without any whitespace clean-up.

Two inputs show the effect. A full-screen window titled "Slides\nPart 2" becomes the name "“Slides\nPart 2”", so the window shows "“Slides" on one line and "Part 2”：全屏显示" on the next, which reads as two reasons. With the title normalised it becomes "“Slides Part 2”：全屏显示". If a program called Player holds two idle blocks, both with the reason Playing, `InhibitorsChanged` pushes two equal reasons and the list repeats "Player：阻止进入离开状态（Playing）". After the fix that line appears once.

Missing names are handled unevenly. `SoundChanged` already falls back to "一个程序" when both the application and the binary are empty, but `InhibitorsChanged` uses `i.who` unconditionally, and `FullScreenChanged` wraps even an empty title in quotation marks. I want the same fallback in all three, so the literal becomes one constant. The sound fallback also has to look at the normalised text: an application name made only of blanks is not empty today, so it hides a perfectly good binary name.

For the normalisation I add a small helper, `OneLine`. It turns every run of ASCII control characters and spaces into one space and drops the run at either end. Collapsing the whole run matters because a line break is often followed by indentation, and replacing only the newline would leave a wide gap. The comparison is made on `unsigned char`, so the bytes of UTF-8 characters, all 0x80 or above, pass through and Chinese names stay intact. Unicode's own line separators are multi-byte sequences and are therefore left as they are; I accept that, since '\n', '\r' and '\t' are the realistic cases.

The tempting alternative is to clean everything once in `ShowAwake`. That is too late for three of the sources. The title is cut at `kTitleBytes` in `FullScreenChanged`, and the cut should count the text that is shown rather than whitespace that disappears later. `SoundChanged` compares names to list a program once, so it needs the final name. `BlocksText` receives the whole `Inhibitor` and probably puts the reason in brackets as `Blocks` does, so a blank `why` has to be empty before the call. In `InhibitorsChanged` I therefore take each inhibitor by value and normalise `who` and `why` before either text is built.

Duplicates are the one thing that does belong in `ShowAwake`, because that is where the held reasons and `blockers_` come together. `AwakeReason` has a defaulted `operator==`, so `std::find` over the entries already taken is enough, and the order of first appearance is kept. The lists are short, so the quadratic search costs nothing worth avoiding. Only entries equal in both `who` and `what` are merged: a program that blocks the leave state and also blocks shutdown still gets its two different lines.

None of this should alter when the PC is held awake. `SoundChanged` still passes the raw `application` and `binary` to `ListMatches`, so the user's ignore list matches as before. The number of reasons given to `awake_` does not change for inhibitors or the full-screen window. For sound it can shrink when two names differ in whitespace alone, or grow when blank application names give way to different binaries, but it never drops to none. `AwakeReasons()` will return the normalised names, but it keeps repeated inhibitor entries, since the merging concerns only the displayed list.

Tests should pin the view string for a title with a newline, an inhibitor with an empty `who`, one with a blank `why`, an untitled full-screen window, and two identical idle blocks. A stream with a blank application and a real binary should show the binary. A program with both an idle and a shutdown block should still give two lines, and an ordinary single-line title should come out unchanged.

@@ -400,6 +400,33 @@
 
 namespace {
 
+// Stands for a program or a window that gives no name.
+constexpr const char* kUnnamed = "一个程序";
+
+// Another program's text as part of one line: each run of line breaks, tabs
+// and blanks becomes one blank, and none is left at the ends.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The program's name on one line, or the word for one without a name.
+std::string ProgramName(const std::string& name) {
+    const std::string line = OneLine(name);
+    return line.empty() ? std::string(kUnnamed) : line;
+}
+
 // "阻止关机（Updating packages）": what the program blocks, with its reason when it gave one.
 std::string Blocks(const char* what, const std::string& why) {
     return why.empty() ? std::string(what) : std::string(what) + "（" + why + "）";
@@ -411,7 +438,9 @@
     MainView::Batch batch(view_);
     std::vector<AwakeReason> idle;
     blockers_.clear();
-    for (const Inhibitor& i : ports_.platform.inhibitors->Blocking()) {
+    for (Inhibitor i : ports_.platform.inhibitors->Blocking()) {
+        i.who = ProgramName(i.who);
+        i.why = OneLine(i.why);
         if (i.idle) idle.push_back({i.who, Blocks("阻止进入离开状态", i.why)});
         if (i.sleep || i.shutdown) blockers_.push_back({i.who, BlocksText(i)});
     }
@@ -425,7 +454,8 @@
     for (const SoundStream& s : ports_.platform.sound->Playing()) {
         // The programs the user listed never count.
         if (ListMatches(leave.IgnoreSound, {s.application, s.binary})) continue;
-        const std::string who = !s.application.empty() ? s.application : !s.binary.empty() ? s.binary : "一个程序";
+        const std::string application = OneLine(s.application);
+        const std::string who = ProgramName(application.empty() ? s.binary : application);
         if (std::none_of(reasons.begin(), reasons.end(), [&](const AwakeReason& r) { return r.who == who; }))
             reasons.push_back({who, "正在播放声音"});
     }
@@ -438,13 +468,13 @@
     std::vector<AwakeReason> reasons;
     if (title) {
         // Long titles are cut, on a whole UTF-8 character.
-        std::string shown = *title;
+        std::string shown = OneLine(*title);
         if (shown.size() > kTitleBytes) {
             size_t cut = kTitleBytes;
             while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
             shown = shown.substr(0, cut) + "…";
         }
-        reasons.push_back({"“" + shown + "”", "全屏显示"});
+        reasons.push_back({shown.empty() ? std::string(kUnnamed) : "“" + shown + "”", "全屏显示"});
     }
     awake_.Set("fullscreen", std::move(reasons));
     // Its end is seen by looking again while it lasts.
@@ -461,8 +491,14 @@
 }
 
 void MainState::ShowAwake() {
-    std::vector<AwakeReason> shown = awake_.Reasons();
-    shown.insert(shown.end(), blockers_.begin(), blockers_.end());
+    // A program may hold the same block more than once: equal reasons are one line.
+    std::vector<AwakeReason> shown;
+    const auto add = [&shown](const std::vector<AwakeReason>& reasons) {
+        for (const AwakeReason& r : reasons)
+            if (std::find(shown.begin(), shown.end(), r) == shown.end()) shown.push_back(r);
+    };
+    add(awake_.Reasons());
+    add(blockers_);
     std::string lines;
     for (const AwakeReason& r : shown) {
         if (!lines.empty()) lines += '\n';
